When a parameter's readings list gives kHz beside Hz, or s beside ms, or repeats a name, the units we build for it contain the same name more than once, so the host's unit listings show text such as "Hz, kHz, kHz". Each unit name should be offered once, compared without regard to case. The readings list's own entry should win over the one we derive.

UnitsOf first copies every entry of param.units into the result. Later it goes through those entries again and appends a kHz unit for each Hz and an s unit for each ms, reusing the base conversion with a multiplier of 1000. Neither step checks whether the name it adds is already in the vector. A plug-in that describes both Hz and kHz in its readings list is perfectly reasonable, and it ends up with two kHz units: its own and the derived one. A list that repeats a name is copied as it stands, and a repeated Hz even derives kHz twice.

The visible effect is in the listings, because host/commands.cpp joins the names of everything UnitsOf returns. Take a list with Hz at factor 1 and kHz at factor 1000, both with offset 0. Today the names are Hz, kHz, kHz, and the comma-joined text reads "Hz, kHz, kHz". With the check in place it reads "Hz, kHz". Typing 1.2 kHz means 1200 on the host scale either way, since the list's own entry comes before the derived one and a lookup by name takes the first match. A list with only ms still gives ms and s, as it does now.

I put the check where units enter the vector, in a small AddUnit helper that asks FindUnit whether the name is already taken. Filtering in the callers would mean repeating the rule at each place that joins names, and the vector would still hold entries that no typed name can select. Guarding only the kHz and s lines would be smaller, but it would leave repeated names from the readings list in place. Sorting and removing duplicates afterwards would disturb the order in which the plug-in lists its units, and that order is worth keeping. Using FindUnit also means that "taken" follows the same case-insensitive comparison that lookup uses, so ms and MS count as one name.

Precedence follows from the order of the two steps. All entries of the readings list are in the vector before any larger unit is derived, so a list that gives kHz first and Hz second also keeps its own kHz. That matters if the plug-in's kHz entry has a different conversion from the derived one: the plug-in's description is the better authority. When two listed entries share a name but differ in conversion, the first stays, which is the one lookup picks already. The loop bound given is still taken before anything is derived, and the decibel skip stays as it is.

A test should build a ParamDescription whose list holds Hz and kHz, in both orders, and expect exactly two units, with kHz carrying the listed conversion and a multiplier of 1. It should also cover ms with s, a name repeated in different case, and a list with only Hz, which must still gain a kHz unit with a multiplier of 1000.

@@ -22,11 +22,22 @@
   std::strncpy(unit.conversion.name, name.c_str(), sizeof unit.conversion.name - 1);
   return unit;
 }
+
+// Adds `unit` unless `units` already has one of that name. FindUnit returns the first match, so a
+// second unit of the same name could never be picked and would only repeat the name wherever the
+// units are listed. Names compare as FindUnit compares them, so "ms" and "MS" are the same unit.
+void AddUnit(std::vector<TypedUnit>& units, const TypedUnit& unit) {
+  if (FindUnit(units, unit.name) == nullptr) units.push_back(unit);
+}
 }  // namespace
 
 std::vector<TypedUnit> UnitsOf(const ParamDescription& param) {
   std::vector<TypedUnit> units;
-  for (const ParamUnitInfo& unit : param.units) units.push_back({unit.name, unit, 1});
+  // The readings list's units come first, in its order; where it repeats a name, the first entry
+  // stands.
+  for (const ParamUnitInfo& unit : param.units) {
+    AddUnit(units, {unit.name, unit, 1});
+  }
   // Where the readings list gives none, the record's unit is the host scale's own.
   const std::string own = param.Unit();
   // Booleans and enumerations are typed as names or on/off, so their unit text is not offered as a
@@ -41,8 +52,10 @@
   // before conversion.
   for (std::size_t k = 0; k < given; ++k) {
     if (units[k].conversion.scale == kUnitDecibels) continue;
-    if (SameText(units[k].name, "Hz")) units.push_back({"kHz", units[k].conversion, 1000});
-    if (SameText(units[k].name, "ms")) units.push_back({"s", units[k].conversion, 1000});
+    // A readings list may give kHz or s itself. Its entry is in `units` by now, wherever the list
+    // has it, so AddUnit keeps that one with the plug-in's own conversion and derives no second.
+    if (SameText(units[k].name, "Hz")) AddUnit(units, {"kHz", units[k].conversion, 1000});
+    if (SameText(units[k].name, "ms")) AddUnit(units, {"s", units[k].conversion, 1000});
   }
   return units;
 }
